The request helpers let a caller say what shape a successful answer must have, but the helper tests hardly use that choice. PUT, POST, PATCH and DELETE are only called with the default, and so is the optional GET, which is also never tested with an answer that is there. A helper that dropped the caller's choice would go unnoticed, and a command could carry on without the id or credential it needs. Please cover a required JSON object for GET, optional GET and these four methods, and "take whatever came" for the four methods.

The helpers in api.h take a trailing Expect argument that defaults to Expect::Document. Expect::Object is there for commands that cannot go on without a member of the answer, such as an id they poll or a credential they write. Each helper has to hand that argument on to the code that reads the body. If one of them forgot to, the call would still compile and would quietly read with the default. That is the mistake I want the tests to catch.

The present checks do not catch it. In the body table's loop, the last reading of each row passes Expect::Any to api_get_json, and nothing there asks for an object. The optional read of "/gone" passes no Expect at all and only pins down that a 404 gives none. The DELETE of "/ok" also relies on the default and expects null for a 204.

Take a PUT answered with 200 and the body [1]. Under the default, that is a valid document and comes back as an array. Under Expect::Object it must be the error "unexpected answer from PUT /shape: a JSON array". If api_put_json lost its argument, the caller would get the array and no error, and no check on the default reading could tell the difference. The body "ok" shows the opposite case: Expect::Any must give null, whereas the default would refuse it as not being JSON.

The reading itself is a separate function, read_answer, and it can be tested directly with any body. I don't want to repeat its whole list of refusals for each method. What is missing is proof that the argument arrives, and two bodies per method are enough for that. The array tells Object from Document, and "ok" tells Any from Document. Because the error also names the method, comparing the whole message shows that each helper reports its own method and not another's.

api_put_json, api_post_json and api_patch_json share one signature, so a table of plain function pointers fits them. api_delete has no body parameter, so a captureless lambda that ignores the body brings it to the same type. I prefer this to calling read_answer or api_send_json with a hand-made request for each method, because that would bypass the very wrappers under test. The path /shape is used by this test alone, and each reply is queued just before the call that consumes it.

For the plain GET, I extend the existing body table with a third reading. The table already holds the value that the accepting readings give, with null for text that is not JSON. Whether Expect::Object succeeds therefore follows from c.value.is_object(), and no further column is needed. The row with {"a": [1]} must be accepted with the same value, while "ok" and "{} {}" must be refused. I also add a row for "[1]", because a valid document that is not an object is the interesting middle case: Document and Any both return the array, and Object refuses it.

The optional GET needs more care, because it has two ways of not giving an object. A 404 means none, and this must hold under Expect::Object too, even though the 404 reply carries a problem body. A 200 with an empty array must be an error and not none, since otherwise a caller would take an odd answer for a missing resource. Between these two I pin down the ordinary case, a 200 with {"v": 1}, which must give an optional that holds that object. The check tests both the result and the optional before dereferencing twice.

All of these expectations follow from the documented meaning of Expect and from the error format described beside it, so they should hold for the helpers as they stand. Only tests change. The fixture's server and recording transport already provide what the new cases need, and no new include is required. The existing checks keep their inputs and expected values.

@@ -236,6 +236,7 @@
       {"ok", nullptr, true},
       {"{} {}", nullptr, true},
       {"\xff", nullptr, true},
+      {"[1]", Json::array({1}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -252,6 +253,11 @@
     auto taken = api_get_json(api, "/b", Expect::Any);
     ASSERT_TRUE(taken.ok());
     EXPECT_EQ(*taken, c.value);
+    // Where an object is asked for, nothing else is taken, JSON or not.
+    server.enqueue("GET", "/b", FakeReply::text(c.body.empty() ? 204 : 200, c.body));
+    auto object = api_get_json(api, "/b", Expect::Object);
+    EXPECT_EQ(object.ok(), c.value.is_object());
+    if (object.ok()) EXPECT_EQ(*object, c.value);
   }
   server.enqueue("GET", "/bytes", FakeReply::text(200, std::string("\0\xff", 2)));
   EXPECT_EQ(*api_get_bytes(api, "/bytes"), std::string("\0\xff", 2));
@@ -332,6 +338,21 @@
   ASSERT_TRUE(gone.ok());
   EXPECT_FALSE(*gone);
 
+  // Where an object is asked for, a 404 is still none, and an answer of
+  // another kind is an error, never taken for none.
+  server.enqueue("GET", "/gone", FakeReply::json(404, {{"title", "Not Found"}}));
+  auto absent = api_get_json_optional(api, "/gone", Expect::Object);
+  ASSERT_TRUE(absent.ok()) << absent.error().chain();
+  EXPECT_FALSE(*absent);
+  server.enqueue("GET", "/there", FakeReply::json(200, {{"v", 1}}));
+  auto there = api_get_json_optional(api, "/there", Expect::Object);
+  ASSERT_TRUE(there.ok() && *there);
+  EXPECT_EQ(**there, (Json{{"v", 1}}));
+  server.enqueue("GET", "/there", FakeReply::json(200, Json::array()));
+  auto list = api_get_json_optional(api, "/there", Expect::Object);
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().chain(), "unexpected answer from GET /there: a JSON array");
+
   server.enqueue("GET", "/forbidden", FakeReply::json(403, {{"title", "Forbidden"}, {"code", "auth.denied"}}));
   auto forbidden = api_get_json_optional(api, "/forbidden");
   ASSERT_FALSE(forbidden.ok());
@@ -349,6 +370,34 @@
   server.enqueue("DELETE", "/ok", status(204));
   EXPECT_EQ(*api_delete(api, "/ok"), Json(nullptr));
   EXPECT_EQ(server.requests().back().body, "");
+}
+
+// The shape a caller asks for holds for the other methods as it does for
+// GET, and the error names the method that was sent.
+TEST_F(Helpers, OtherMethodsPassOnTheShapeAskedFor) {
+  struct Case {
+    const char* method;
+    Result<Json> (*send)(ApiTransport& transport, std::string path, const Json& body, Expect expect);
+  };
+  const Case cases[] = {
+      {"PUT", api_put_json},
+      {"POST", api_post_json},
+      {"PATCH", api_patch_json},
+      {"DELETE", [](ApiTransport& transport, std::string path, const Json&, Expect expect) {
+         return api_delete(transport, std::move(path), expect);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    server.enqueue(c.method, "/shape", FakeReply::json(200, Json::array({1})));
+    auto refused = c.send(api, "/shape", Json::object(), Expect::Object);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().chain(), fmt::format("unexpected answer from {} /shape: a JSON array", c.method));
+    server.enqueue(c.method, "/shape", FakeReply::text(200, "ok"));
+    auto taken = c.send(api, "/shape", Json::object(), Expect::Any);
+    ASSERT_TRUE(taken.ok()) << taken.error().chain();
+    EXPECT_EQ(*taken, Json(nullptr));
+  }
 }
 
 TEST_F(Helpers, PaginationJoinsPages) {
